The repeating pulse cycle in ButtonAnimationController gives a hidden button its full turn, so players see a pause in which nothing moves. Hidden buttons should take no time in the cycle, and a button shown again later must appear at its normal size.

PlayButtonAni only checks isStop and the range of index before it starts a growth with ScaleButton(index, kPulseScale, duration). It never asks whether the button at index is active, so an inactive button is scaled for the whole duration and the next button waits for it. With the default duration of 0.3 s and three buttons of which the second is hidden, the first grows, 0.3 s pass with no growth on screen, and then the third grows.

I step index over inactive buttons at the top of PlayButtonAni, right after the existing guard. Every pulse starts there, so a button hidden or shown between two pulses is judged by its state when its turn comes. Removing hidden entries from subTransform would lose their place in the order. I use activeInHierarchy rather than activeSelf, because a button under a hidden parent cannot be seen either. A destroyed button is a different case: the header promises that it keeps the beat with an empty tween, so a null handle ends the skipping and still goes to ScaleButton.

Skipping has a side effect to cover. OnEnable probably leaves every button at scale 0, and for some buttons the first pulse may be what makes them visible. A skipped button would miss that and could be shown later at scale 0, so I set it to scale 1 as I pass it. If the skipping reaches count(), no pulse will complete and continue the chain, so I schedule NextTimeAnimation after interval there. An empty list still returns at the guard, and when all buttons are hidden the controller checks again once per interval. A delayed call never runs inside its caller, so even an interval of 0 cannot recurse.

In the example, index now goes from 1 to 2 at once, and the third button starts growing as soon as the first has finished. With the third button hidden instead, index reaches 3 and the next cycle is scheduled immediately. Tests should pin down a hidden button in the middle, one at the end, all buttons hidden and then one shown, the scale of 1 on a skipped button, and the unchanged beat of a destroyed one.

@@ -1,7 +1,7 @@
 /*
  * Drives the button pulses as a chain of tween callbacks rather than a per-frame update. OnEnable
  * clears leftovers, shrinks the buttons to nothing and starts Entrance, which leads into
- * PlayButtonAni. That method advances index as each button finishes growing, and after the last
+ * PlayButtonAni. That method advances index past hidden or fully grown buttons, and after the last
  * one NextTimeAnimation is scheduled to start over. The callbacks hold handles, so a destroyed
  * controller ends the chain. All tweens share one id, by which OnEnable can kill them together.
  */
@@ -101,6 +101,21 @@
 void ButtonAnimationController::PlayButtonAni() {
     // Ends the chain after a disable, and also covers an empty list or an index out of range.
     if (isStop || index < 0 || index >= count()) return;
+    // A hidden button takes no time in the cycle. It goes to its resting scale instead, because
+    // OnEnable may have left it at 0 and it must be visible once it is shown again. A destroyed
+    // button is not skipped: it keeps the beat with an empty tween.
+    while (index < count()) {
+        GameObject* button = subTransform[static_cast<std::size_t>(index)].get();
+        if (!button || button->activeInHierarchy()) break;
+        button->transform().SetLocalScale(Vec3(1.0f));
+        ++index;
+    }
+    if (index >= count()) {
+        // No pulse is left to continue the chain, so the next cycle is scheduled from here.
+        Invoke(this, "NextTimeAnimation", interval,
+               Later(&ButtonAnimationController::NextTimeAnimation));
+        return;
+    }
     Handle<ButtonAnimationController> self(this);
     ScaleButton(index, kPulseScale, duration).OnComplete([self] {
         ButtonAnimationController* c = self.get();
